The display tests describe their tree as holding one view of each kind that draws state of its own, but it has no image view. Several look setters, such as the switch colours and the label alignment, are also missing from the table of changes. That table is checked only against the display counter, although a window back end may schedule its redraw from the display observer. Please cover these setters and the image view. Check the observer for each change in the table and for silence while drawing, and check direct setNeedsDisplay calls on a view in no tree.

The table in EveryChangeOfWhatShowsMovesTheGeneration pairs a name with a single change, and each change must make View::displayGeneration() grow. Entries such as "frame", "switch", "segment" and "border" are there because a setter that forgets setNeedsDisplay leaves a stale picture on screen. The table is therefore only as good as its list of setters, and the number of signals it is checked against. Both are narrower than they should be.

The first gap is in Tree. Its declared members end with a button and a text field, and the loop that adds subviews covers box, label, toggle, segments, button and field. An image view draws an image and a content mode, so it is a kind with state of its own, yet no entry can reach one. If ImageView::setContentMode stopped calling setNeedsDisplay, these tests would still pass.

The second gap is the observer. View.h documents two signals: the counter, which a back end compares with its last frame, and the observer, from which a back end schedules one redraw. The table's loop reads only the counter. The file's opening comment says that the last test counts observer calls until an empty function replaces the observer, which is mainly a check of removal. A setter that moved the counter without reaching the observer could leave a change off the screen until something else caused a redraw.

I want one table serving both signals, because two lists would drift apart as setters are added. The entries already sit at the indentation that a returned initializer list needs, so the table can become the body of a function, changesOfWhatShows(), without touching its existing rows. The counter test then loops over that function's result, and a second test does the same for the observer. I prefer this to checking both signals in one loop, because the name of the failing test then says which signal was lost.

The observer needs some care, because it is static and its function refers to a counter in the test. Setting and clearing it by hand works only if every path reaches the clearing call. ASSERT_TRUE on renderToPng returns from the test when it fails, so an observer set by hand there would keep a reference to a dead local. A small class, DisplayListener, sets the observer in its constructor and removes it in its destructor, which covers the early return. Its lambda captures this, so I delete the copy operations.

For the tree, I add an ImageView named picture and give it a plain white image before layoutIfNeeded runs. The image has two uses. It lets an entry take the image away with setImage(nullptr), which would change nothing on an empty view. It also puts an actual image into the tree that the drawing test renders. Setting it before the layout keeps it with the rest of the set-up, ahead of any reading of the counter.

The new entries follow what the headers state. setContentMode, setTextAlignment, setOnTintColor, setThumbTintColor and setSelectedSegmentTintColor all call setNeedsDisplay in their inline bodies, and setClipsToBounds goes through the mutable layer(), which does the same. setImage is defined elsewhere, so for it I rely on the contract in View.h that the toolkit's setters of content call setNeedsDisplay. Each entry sets a value that differs from the present one, so a setter that skips equal values would still have to report it.

Take the content mode as an example. A new ImageView has ScaleToFill, and the entry sets Center. Suppose the counter reads 40 once the fresh tree is built. Today no entry performs this call, so nothing is compared. With the entry in place, the counter test requires a reading above 40. In the observer test the listener starts at 0 and must hear at least one call. If either signal is missing, the failure message prints "content mode".

The order of statements matters in the observer loop. Building a Tree adds subviews, and the existing comment already notes that this moves the counter, so it would be heard too. The listener is therefore created after the tree and just before change.apply. As the later local, it is also destroyed first, so the observer is gone before the tree is taken down. Each pass of the loop starts again from 0.

The opposite case matters as well. SettingWhatIsAlreadyThereOrDrawingLeavesTheGenerationAlone expects an unchanged counter after values are written back and the tree is rendered. A back end that redraws whenever the observer runs would keep redrawing if drawing itself triggered the observer. A listener that lives through the whole test and is expected to have heard 0 calls covers this. With the counter at 40 before, it must still read 40 afterwards, and the listener must still report 0.

One promise in View.h has no direct check in the table: the counter grows at every setNeedsDisplay of any view, and the observer runs at every such call. Subclasses that draw their own state depend on this. I call setNeedsDisplay twice on a view that belongs to no tree, with no drawing in between. Both signals have to move after the first call and again after the second. An implementation that merged calls until the next frame, or ignored views outside a tree, would fail here.

I keep the comparisons as lower bounds. The counter loop already explains that one setter may move the counter by several steps, and the same holds for the observer, so the checks ask for more than 0 calls and never for an exact number. I also do not pin whether the counter has already grown when the observer runs. View.h does not state that order, and a test should not turn an implementation detail into a promise.

The opening comment has to change along with this. It says that one test applies the table and that the last test is the one about removing the observer, and neither stays true. Its final warning, that a reading has to be taken right before the action because both signals are static, still holds and now applies to the listener too. The existing test about removal stays as it is, since it deliberately clears the observer halfway through, whereas the listener clears it only at the end of its life.

@@ -1,9 +1,11 @@
 /*
  * Checks a change counter that View keeps for all trees, read through the static
- * displayGeneration(), and the display observer set beside it. One test applies a table of single
- * changes and expects the counter to grow. Another writes back values that are already there,
- * renders the tree, and expects the counter to stand still. The last counts observer calls until
- * an empty function replaces the observer. Since counter and observer are static, building or
+ * displayGeneration(), and the display observer set beside it. A table of single changes serves two
+ * tests: one expects the counter to grow, the other expects the observer to be called. Another test
+ * writes back values that are already there, renders the tree, and expects the counter to stand
+ * still and the observer to stay silent. One counts observer calls until an empty function replaces
+ * the observer, and one calls setNeedsDisplay directly on a view that is in no tree.
+ * Since counter and observer are static, building or
  * changing any tree can touch them, so a reading has to be taken right before the action under
  * test.
  */
@@ -40,14 +42,18 @@
         std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"A", "B"});
     std::shared_ptr<ui::Button> button = std::make_shared<ui::Button>(Rect{0, 130, 80, 30});
     std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>(Rect{0, 170, 100, 30});
+    std::shared_ptr<ui::ImageView> picture =
+        std::make_shared<ui::ImageView>(Rect{110, 60, 40, 40});
 
     // Laying out at the end puts the first placement of the views before any reading of the
     // generation, so a later move comes from the change under test.
     Tree() {
         for (const auto& v : std::vector<std::shared_ptr<View>>{box, label, toggle, segments,
-                                                                button, field})
+                                                                button, field, picture})
             root->addSubview(v);
         label->setText("one");
+        // An image from the start, so that taking it away is a change too.
+        picture->setImage(ui::Image::solid({16, 16}, Color::white()));
         root->layoutIfNeeded();
     }
 };
@@ -65,8 +71,26 @@
     Tree tree;
 };
 
-TEST_F(DisplayTest, EveryChangeOfWhatShowsMovesTheGeneration) {
-    const std::vector<Change> changes = {
+// Counts the calls of the display observer while it lives. The observer is static, so the
+// destructor removes it even where a failed assertion leaves the test early.
+class DisplayListener {
+  public:
+    DisplayListener() {
+        View::setDisplayObserver([this] { ++heard_; });
+    }
+    ~DisplayListener() { View::setDisplayObserver({}); }
+    DisplayListener(const DisplayListener&) = delete;
+    DisplayListener& operator=(const DisplayListener&) = delete;
+
+    int heard() const { return heard_; }
+
+  private:
+    int heard_ = 0;
+};
+
+// Single changes of what a new Tree shows. Each sets a value other than the one the tree has.
+std::vector<Change> changesOfWhatShows() {
+    return {
         {"frame", [](Tree& t) { t.box->setFrame({20, 10, 50, 50}); }},
         {"centre", [](Tree& t) { t.box->setCenter({90, 90}); }},
         {"bounds origin", [](Tree& t) { t.box->setBounds({0, 5, 50, 50}); }},
@@ -85,11 +109,22 @@
         {"segment", [](Tree& t) { t.segments->setSelectedSegmentIndex(1); }},
         {"control state", [](Tree& t) { t.button->setHighlighted(true); }},
         {"border", [](Tree& t) { t.field->setBorderStyle(ui::TextBorderStyle::Line); }},
+        {"clipping", [](Tree& t) { t.box->setClipsToBounds(true); }},
+        {"label alignment", [](Tree& t) { t.label->setTextAlignment(ui::TextAlignment::Center); }},
+        {"switch track", [](Tree& t) { t.toggle->setOnTintColor(Color::black()); }},
+        {"switch thumb", [](Tree& t) { t.toggle->setThumbTintColor(Color::black()); }},
+        {"segment tint", [](Tree& t) { t.segments->setSelectedSegmentTintColor(Color::black()); }},
+        {"image", [](Tree& t) { t.picture->setImage(ui::Image::solid({8, 8}, Color::black())); }},
+        {"removed image", [](Tree& t) { t.picture->setImage(nullptr); }},
+        {"content mode", [](Tree& t) { t.picture->setContentMode(ui::ContentMode::Center); }},
     };
+}
+
+TEST_F(DisplayTest, EveryChangeOfWhatShowsMovesTheGeneration) {
     // Changes would spoil one another on a shared tree: "removed subview" takes the label out of
     // the root, and "order" then needs it there. The counter is read after the tree is built,
     // because adding subviews moves it too.
-    for (const auto& change : changes) {
+    for (const auto& change : changesOfWhatShows()) {
         Tree fresh;
         const uint64_t before = View::displayGeneration();
         change.apply(fresh);
@@ -101,6 +136,7 @@
 
 TEST_F(DisplayTest, SettingWhatIsAlreadyThereOrDrawingLeavesTheGenerationAlone) {
     const auto png = home.path() / "tree.png";
+    DisplayListener listener;
     const uint64_t before = View::displayGeneration();
     tree.box->setFrame(tree.box->frame());
     // The tree never sets these, so false, 1 and the switch's off below rely on the defaults of a
@@ -113,6 +149,8 @@
     // Asserted, because the comparison below says nothing about drawing if the render failed.
     ASSERT_TRUE(ui::renderToPng(*tree.root, png, 2));
     EXPECT_EQ(View::displayGeneration(), before);
+    // A redraw scheduled from the observer would otherwise schedule the next one by drawing.
+    EXPECT_EQ(listener.heard(), 0);
 }
 
 TEST_F(DisplayTest, TheObserverHearsEveryChangeUntilRemoved) {
@@ -133,4 +171,32 @@
     EXPECT_EQ(heard, atRemoval);
 }
 
+// A back end may schedule its redraw from the observer, so a change that moved only the counter
+// could stay off the screen.
+TEST_F(DisplayTest, TheObserverHearsEachChangeOfWhatShows) {
+    for (const auto& change : changesOfWhatShows()) {
+        Tree fresh;
+        // Made after the tree, because building one is heard too.
+        DisplayListener listener;
+        change.apply(fresh);
+        EXPECT_GT(listener.heard(), 0) << change.what;
+    }
+}
+
+// What a subclass that draws state of its own relies on.
+TEST_F(DisplayTest, EachSetNeedsDisplayCountsEvenOutsideATree) {
+    const auto lone = std::make_shared<View>(Rect{0, 0, 10, 10});
+    DisplayListener listener;
+    const uint64_t before = View::displayGeneration();
+    lone->setNeedsDisplay();
+    const uint64_t afterFirst = View::displayGeneration();
+    const int heardFirst = listener.heard();
+    EXPECT_GT(afterFirst, before);
+    EXPECT_GT(heardFirst, 0);
+    // Nothing is drawn in between, and the second call still counts.
+    lone->setNeedsDisplay();
+    EXPECT_GT(View::displayGeneration(), afterFirst);
+    EXPECT_GT(listener.heard(), heardFirst);
+}
+
 }  // namespace
